In the opacimeter simulator, the Mute and BadChecksum conditions hit the whole line: any non-zero value silences or spoils every reply. A test therefore cannot lose only the values reply while status polling keeps working, which is a common partial failure.

A scenario should be able to set either condition to the code of one command and have it affect that command alone. The code is the maker command byte (0x50), or the characters of an MCTC-NET command read as one big-endian number ("@VA" is 0x405641). The documented value 1 must still cover every command. Non-zero values below 0x20 also keep that meaning.

Today answer() treats Mute and BadChecksum as switches. It compares each condition with 0. For Mute, any other value returns std::nullopt before the frame is looked at. For BadChecksum, any other value sends the reply through spoilChecksum(). Neither test knows which command it is dealing with, so a fault always covers the whole conversation.

That is too coarse for a simulator whose purpose is to exercise the program's error handling. If every reply disappears, the program sees a dead instrument and probably gives up on the connection. The path where status requests still succeed and one particular reply is lost or damaged cannot be set up with these two conditions, except by switching them at carefully chosen moments, which makes a test depend on polling times.

The condition value is already an int, and setCondition() takes an int, so there is room to say which command is meant. The documented value for both conditions is 1. That leaves larger numbers free to carry a command code, without a new condition or any change to the class interface. I prefer this to a separate setting on the simulator, because the fault then stays in the scenario and can still start and stop at chosen moments of scenario time.

The code has to work for both protocols. A maker command is a single byte and already arrives as an int in MakerRequest. An MCTC-NET command is a short text such as "ST" or "@VA". Reading its characters as a big-endian number gives "ST" the code 0x5354 and "@ST" the code 0x405354, so the two spellings of the status command stay distinct. A maker command is simply the one-byte case of the same rule. A private numbering of the MCTC-NET commands would need a table that someone has to keep up to date, so I reject it.

Three characters are enough for the commands this instrument knows, and three bytes always fit in an int. A longer command gets no code and therefore cannot be singled out. That is better than letting the number overflow or silently using only part of the command. An empty command also ends up with 0, because the loop has nothing to add.

Existing values need care. The value 1 must go on meaning every command, and today 2 or -1 has that effect as well. I keep the old meaning for every non-zero value below 0x20. The maker commands the simulator answers start at 0x23, and MCTC-NET commands are made of printable characters, so nothing useful is lost by reserving the low range. What does change is a value of 0x20 or more, which used to cover everything and now covers at most one command. The documentation of the conditions promises only 1, so I accept that.

To compare codes, answer() must know the command before it decides about Mute. At present the routing is inside answerFrame(): on a maker model, a frame whose byte 1 equals the model's address goes to ParseMakerRequest(), and any other frame goes to ParseMctcRequest() with a check for device "OPA" and number "1". Copying that rule into answer() would invite the two copies to drift apart. I move it into one helper, readRequest(), which returns either kind of request in a std::variant, and both functions call it.

The move must not alter what counts as ignored. Today an unparsable maker frame and a rejected MCTC-NET frame each increment framesIgnored_ and return std::nullopt. With the helper, both cases come back as an empty optional, and answerFrame() increments the counter once in a single place. A maker frame with another model's address still falls through to the text parser, as before. The helper itself touches no counter, so calling it from answer() first does not count a frame twice.

Parsing each frame twice is the price of this arrangement. Passing the parsed request into answerFrame() would avoid it, but its signature is declared in the header, and changing that is not worth it for short frames on a simulated serial line. Both parsers take the frame by const reference and return a fresh value, so a second call should give the same result.

Then there is the question of what a muted command does. It could act and lose only its reply, or it could go unheard. A general mute returns before answerFrame(), so the frame never reaches the history or the instrument. I keep that for a single command too: with Mute set to 0x45, a start request does not begin a zeroing. One meaning for both scopes is easier to predict. BadChecksum behaves differently by nature, because the request is carried out and only the reply is spoiled.

Take a maker model with Mute set to 0x50, which is 80. A status request carries command 0x3F, or 63. Under the present check 80 != 0 holds, so the status request gets no reply, and neither does a values request. Under the new check 80 is not below 0x20, so it is compared with the command: 63 does not match and the status request goes on to answerFrame(), while 0x50 matches and is dropped.

Now take the MCTC-NET model with BadChecksum set to 0x405641. Today an "ST" reply and an "@VA" reply are both spoiled. Afterwards "ST" has the code 0x5354 and its reply goes out intact, while "@VA" matches and its reply still passes through spoilChecksum(). With the value 1, both replies are spoiled, exactly as now.

A frame that cannot be read has code 0. A command-specific condition never equals 0, so such a frame passes on to answerFrame() and is counted as ignored. Under a general mute it is still dropped uncounted, because the check for the low values does not look at the code. The comment above the Mute check says that it runs before any parsing, which stops being true, so it has to be rewritten together with the description at the top.

Tests should pin down both protocols: one command muted while another is answered, one reply spoiled while another is intact, and the value 1 still covering all of them. They should also confirm that a command muted alone stays out of the history and that an unreadable frame is still counted under a command-specific mute. Whether the scenario file reader accepts values above 1 for these two conditions still has to be checked. If it restricts them, the new codes are available to tests that call setCondition() directly, until that limit is widened.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's requests as one opacimeter model. The engine hands each frame to answer(),
- * which applies the Mute and BadChecksum conditions around answerFrame(). answerFrame() sends
- * maker binary frames addressed to this model to answerMaker() and every other frame to the
- * MCTC-NET parser, where "ID" is answered for both protocols and the remaining commands only by
- * the MCTC-NET model. Status bytes, error fields and the slide position come from the instrument
+ * which applies the Mute and BadChecksum conditions around answerFrame(), to every command or
+ * only to the one whose code the condition holds (see conditionCovers()). readRequest() reads
+ * maker binary frames addressed to this model and hands every other frame to the MCTC-NET parser.
+ * answerFrame() passes maker requests to answerMaker(); of the MCTC-NET requests, "ID" is
+ * answered for both protocols and the remaining commands only by the MCTC-NET model.
+ * Status bytes, error fields and the slide position come from the instrument
  * and the scenario's alarm, and rawOr() lets a raw condition replace each one. The channel list,
  * the command history and the ignored-frame count persist between requests.
  */
@@ -15,6 +17,8 @@
 #include "sim/GasMctcCodec.h"
 #include "sim/MctcFraming.h"
 #include "sim/OpacimeterMctcCodec.h"
+
+#include <variant>
 
 namespace sim {
 
@@ -48,6 +52,61 @@
         {}};
 }
 
+// A request meant for this instrument, in whichever of the two forms it arrived.
+using IncomingRequest = std::variant<MakerRequest, MctcRequest>;
+
+// Reads a frame as the given model does; nullopt when it is damaged or meant for another
+// instrument.
+std::optional<IncomingRequest> readRequest(int model, const QByteArray& frame) {
+    // Byte 1 is the address byte. A maker frame for another address falls through to the MCTC-NET
+    // parser and is rejected when it does not parse there.
+    if (ProtocolOfOpacimeterModel(model) == OpacimeterProtocol::Maker && frame.size() > 1 &&
+        static_cast<unsigned char>(frame[1]) == OpacimeterModelInfoOf(model).address) {
+        const std::optional<MakerRequest> request = ParseMakerRequest(frame);
+        if (!request)
+            return std::nullopt;
+        return IncomingRequest(*request);
+    }
+    const std::optional<MctcRequest> request = ParseMctcRequest(frame);
+    if (!request || request->device != "OPA" || request->number != "1")
+        return std::nullopt;
+    return IncomingRequest(*request);
+}
+
+// The code of a frame without a readable command, or with one too long to have a code.
+constexpr int NoCommandCode = 0;
+// Condition values from here on name one command; the commands of both protocols lie above.
+constexpr int FirstCommandCode = 0x20;
+// The longest MCTC-NET commands, such as "@VA"; their codes always fit in an int.
+constexpr int MaxCodedCommandLength = 3;
+
+// The number by which a condition names a request's command: the command byte of a maker request
+// (0x50), the characters of an MCTC-NET command as one big-endian number ("@VA" is 0x405641).
+int commandCode(const std::optional<IncomingRequest>& request) {
+    if (!request)
+        return NoCommandCode;
+    if (const MakerRequest* maker = std::get_if<MakerRequest>(&*request))
+        return maker->command;
+    const QByteArray& command = std::get<MctcRequest>(*request).command;
+    if (command.size() > MaxCodedCommandLength)
+        return NoCommandCode;
+    int code = 0;
+    for (const char character : command)
+        code = code * 256 + static_cast<unsigned char>(character);
+    return code;
+}
+
+// Whether a Mute or BadChecksum condition of this value applies to a command: 0 to none, any
+// other value below FirstCommandCode (normally 1) to every one, and a greater value only to the
+// command with that code.
+bool conditionCovers(int value, int command) {
+    if (value == 0)
+        return false;
+    if (value < FirstCommandCode)
+        return true;
+    return value == command;
+}
+
 // Either kind of frame: the second-last byte is the maker checksum or the
 // low checksum digit, and changing it to another value spoils it.
 QByteArray spoilChecksum(QByteArray reply) {
@@ -74,28 +133,29 @@
       identity_(identityFor(model_, scenario_)), engine_(clock, framingFor(model_), *this) {}
 
 std::optional<Reply> OpacimeterSim::answer(const QByteArray& frame, Millis now) {
-    // Mute is checked before any parsing, so a muted frame is neither counted as ignored nor added
-    // to the history.
-    if (condition(OpacimeterCondition::Mute, now) != 0)
+    // The frame is read here only to learn its command. A muted frame never reaches answerFrame(),
+    // so it is neither counted as ignored nor added to the history, and a muted start or stand-by
+    // has no effect. An unreadable frame is dropped here only when every command is muted.
+    const int command = commandCode(readRequest(model_, frame));
+    if (conditionCovers(condition(OpacimeterCondition::Mute, now), command))
         return std::nullopt;
     const std::optional<QByteArray> reply = answerFrame(frame, now);
     if (!reply || reply->isEmpty())
         return std::nullopt;
-    if (condition(OpacimeterCondition::BadChecksum, now) != 0)
+    // The request has been carried out by now; only its reply is damaged.
+    if (conditionCovers(condition(OpacimeterCondition::BadChecksum, now), command))
         return Reply{spoilChecksum(*reply)};
     return Reply{*reply};
 }
 
 std::optional<QByteArray> OpacimeterSim::answerFrame(const QByteArray& frame, Millis now) {
-    // Byte 1 is the address byte. A maker frame for another address falls through to the MCTC-NET
-    // parser and is counted as ignored when it does not parse there.
-    if (protocol() == OpacimeterProtocol::Maker && frame.size() > 1 &&
-        static_cast<unsigned char>(frame[1]) == makerAddress()) {
-        const std::optional<MakerRequest> request = ParseMakerRequest(frame);
-        if (!request) {
-            ++framesIgnored_;
-            return std::nullopt;
-        }
+    // Frames of either kind that are damaged or meant for another instrument are counted here.
+    const std::optional<IncomingRequest> incoming = readRequest(model_, frame);
+    if (!incoming) {
+        ++framesIgnored_;
+        return std::nullopt;
+    }
+    if (const MakerRequest* request = std::get_if<MakerRequest>(&*incoming)) {
         // The history is written before the answer is built, so commands that get no reply are
         // recorded too; for example, command 5 is stored as "0x05".
         remember("0x" + QByteArray::number(request->command, 16).toUpper().rightJustified(2, '0'));
@@ -104,11 +164,8 @@
             return std::nullopt;
         return BuildMakerReply(makerAddress(), request->command, *data);
     }
-    const std::optional<MctcRequest> request = ParseMctcRequest(frame);
-    if (!request || request->device != "OPA" || request->number != "1") {
-        ++framesIgnored_;
-        return std::nullopt;
-    }
+    // Not a maker request, so it is an MCTC-NET one.
+    const MctcRequest* request = &std::get<MctcRequest>(*incoming);
     remember(request->command);
     std::optional<QByteArray> data;
     // "ID" is the only MCTC-NET command a maker model answers; any other command leaves data empty
